The tests for stepping menus with a stick leave gaps. The exact threshold is pinned only to the right, and nothing checks how long a stick waits after being released and pushed again. Cover the threshold left, up and down, and the full repeat delay after a release or a turn, so menus cannot start to skip entries unnoticed.

The direction test pins the threshold tightly on one side only: a stick at 0.6 to the right gives no direction, and 0.61 gives RIGHT. The other directions are sampled well past the limit, with LEFT at -0.7, UP at -0.8 and DOWN at 0.9. The repeat test has a similar gap at its end. After two calls with std::nullopt it checks that UP steps at once, and then it stops, so it does not establish when the next step after that push is due.

Both gaps would let a real regression through. If the upward threshold slipped to 0.75, the -0.8 sample would still return UP. If a push after a release waited only STICK_REPEAT_PERIOD, which is 0.12 s, instead of STICK_REPEAT_DELAY, which is 0.4 s, the closing check would still pass, yet a menu would run on after a short push. The header promises a step at once for a new direction, then one after the delay, so the expectations rest on a stated rule.

I extend the two existing tests instead of writing a new one, because the repeat test already ends in the state I need: UP has just been pushed after a release. Another 0.3 s must give false, since 0.3 is below 0.4, and a further 0.2 s must give true at 0.5 s. With the period wrongly applied, the 0.3 s call would return true and the test would fail. I choose these coarse times so that no check lands on the delay itself, where floating-point rounding could decide the result.

A turn without a release needs its own checks, because time held in one direction could leak into the next. LEFT therefore gets the same sequence after UP. Then RIGHT is held for 0.3 s and the stick goes back to LEFT, which must step at once and stay quiet for 0.3 s, although 0.6 s have passed since RIGHT was pushed. For the threshold, -0.6 on x and both -0.6 and 0.6 on y must give no direction, while 0.61 in each of those directions must give the matching button.

@@ -81,6 +81,13 @@
 TEST(PadMap, StickStepsMenusPastTheThreshold) {
   EXPECT_FALSE(stick_direction({0.6, 0}));
   EXPECT_EQ(stick_direction({0.61, 0.1}), PadButton::RIGHT);
+  // The same edge the other three ways: nothing on it, a step just past it.
+  EXPECT_FALSE(stick_direction({-0.6, 0}));
+  EXPECT_EQ(stick_direction({-0.61, 0}), PadButton::LEFT);
+  EXPECT_FALSE(stick_direction({0, -0.6}));
+  EXPECT_EQ(stick_direction({0, -0.61}), PadButton::UP);
+  EXPECT_FALSE(stick_direction({0, 0.6}));
+  EXPECT_EQ(stick_direction({0, 0.61}), PadButton::DOWN);
   EXPECT_EQ(stick_direction({-0.7, 0.2}), PadButton::LEFT);
   EXPECT_EQ(stick_direction({0.7, -0.8}), PadButton::UP);  // the larger axis wins
   EXPECT_EQ(stick_direction({0, 0.9}), PadButton::DOWN);
@@ -100,6 +107,18 @@
   EXPECT_FALSE(stick_repeat(r, std::nullopt, 1.0 / 60));
   EXPECT_FALSE(stick_repeat(r, std::nullopt, 1.0));
   EXPECT_TRUE(stick_repeat(r, PadButton::UP, 0));
+  // The push after letting go waits the whole delay again, not just the period.
+  EXPECT_FALSE(stick_repeat(r, PadButton::UP, 0.3));
+  EXPECT_TRUE(stick_repeat(r, PadButton::UP, 0.2));
+  // So does a turn without letting go.
+  EXPECT_TRUE(stick_repeat(r, PadButton::LEFT, 0));
+  EXPECT_FALSE(stick_repeat(r, PadButton::LEFT, 0.3));
+  EXPECT_TRUE(stick_repeat(r, PadButton::LEFT, 0.2));
+  // Time held one way counts for nothing the other way, even before the first repeat.
+  EXPECT_TRUE(stick_repeat(r, PadButton::RIGHT, 0));
+  EXPECT_FALSE(stick_repeat(r, PadButton::RIGHT, 0.3));
+  EXPECT_TRUE(stick_repeat(r, PadButton::LEFT, 0));
+  EXPECT_FALSE(stick_repeat(r, PadButton::LEFT, 0.3));
 }
 
 TEST(PadMap, TheInitialsFieldFromAPad) {
